The rows of the result overview give a subject's percentage and counts as finished text only. The figures above them also say whether the whole result is poor, good or excellent, which accent it takes and how far its bar goes. A page that wants to show the same for a subject has to parse "66%" and repeat the limits itself. Let each row offer `subjectBand`, `subjectSuccess` and `subjectProgress`, judged as the overall figures are, plus `accessibleBand`, the spoken row including the band. A subject without questions has no band. The existing roles keep their texts.

A row of this model answers five roles today: the course code, the percentage text, the counts text, whether details are allowed, and an accessible text that joins code, percentage and counts. The percentage leaves `data()` only as a string, because `percent` is `wholePercent()` with a percent sign appended. Any other role falls through to the default branch and gets an empty `QVariant`, so a delegate has no number and no judgement to work with.

The figures above the list are richer. `ResultHero` carries a band, a success accent and a progress value, and the model exposes all three for the exam as a whole. A page that wants to colour a subject's row or draw a small bar in it has to strip the sign from "66%", convert the rest and write the band limits down a second time. Those limits would then live in two places and could drift apart, which is the real reason to do this in the model.

I let `ResultHero::make` judge the subject too. It takes a score out of 100 per subject and the number of subjects, so a single subject is simply its whole percentage with a count of 1. The average is then that same percentage, and the band, accent and progress follow from the rules that the overall result already uses: "Poor" below 41, "Good" below 71 and "Excellent" from there, with the accent turning to success at 50.

`NumberText::band` is also within reach, since the file includes its header, and it has the same limits. It returns an enum, however, so I would have to map its values to words here, and it says nothing about the accent or the progress. Going through `ResultHero` gives me the words together with the other two figures and leaves no second vocabulary to maintain.

The input has to be `wholePercent()` and not `scorePercent()`. Take a subject with 81 correct answers, 150 attempted and 200 questions. Its exact share is 40.5, which is below 41, but the whole percentage rounds halves away from zero and the row prints "41%". Judged on the unrounded value, the row would say "41%" and "Poor" side by side, while an overall average of 41 is called "Good". With the whole percentage, the band always agrees with the number next to it.

For that subject, with the course code MTH101, the present row gives "41%" and the accessible text "MTH101, 41%, 81 correct • 150 attempted • 200 questions", and it has no role for a band. Afterwards these two texts are the same, `subjectBand` is "Good", `subjectSuccess` is false because 41 is under 50, and `subjectProgress` is 0.41. `accessibleBand` reads "MTH101, 41%, Good, 81 correct • 150 attempted • 200 questions".

A subject without questions needs its own answer. Its percentage is probably 0, so the ordinary rule would call it "Poor", although there was nothing to answer. I return a default `ResultHero` in that case, which means an empty band, no success accent and a progress of 0. A page can hide the band when it is empty. The percentage and counts texts of such a row are not affected, and the overall figures do not pass through this helper, so they do not move either.

The spoken form deserves a role of its own. If the band appears on screen only as a word or a colour, someone using a screen reader should hear it as well, but inserting it into `accessibleText` would alter a text that the current page, and probably its tests, rely on. A separate role lets a page that shows the band pick the matching label. Both texts come from one small function that joins the parts with a comma and a blank and leaves an empty band out, so a subject without questions gets no doubled comma.

That function also takes over the existing accessible text, called with an empty band. The result is the same as the present concatenation: code, percentage and counts with ", " between them. This holds even when the code is empty, because joining keeps an empty first part and the text still starts with the comma, as it does now. I prefer this to two separate concatenations that would have to be kept in the same order.

The four role numbers go into an enum local to this source file, starting one after `AccessibleTextRole`, which is the last value of the model's public `Role` enum. That keeps the public class as it is and avoids any clash with the existing numbers. QML works with role names, so the names in `roleNames()` are all that a page needs, and C++ code can find a number by its name in the same hash. The cost is that a role added to the public enum later would take the same number as the first local one, so the comment states the dependency.

I prefix three of the names with "subject" on purpose. The model already has properties called `band`, `successAccent` and `progress`, and a delegate can receive role names straight into its scope. Identical names would make it hard to see whether a binding means the row or the whole exam. The additional work per `data()` call is one small calculation, in line with the other texts that are already built before the switch, and no additional signal is needed because the values change only with the exam, which resets the model.

A test should look the roles up through `roleNames()` and pin the edges: whole percentages of 40 and 41, 49 and 50, and 70 and 71, plus the case of 81 out of 200 where rounding decides the band. It should also check that a subject with 0 questions has an empty band and that its `accessibleBand` equals its `accessibleText`. Finally, it should compare `accessibleText` with its full expected string, because that text is now assembled by the shared function.

@@ -1,8 +1,9 @@
 /*
  * Turns a scored exam into list rows and the figures above them. Setting an exam swaps the shared
  * pointer and recomputes the hero inside one model reset, and the getters and rows then read those
- * two members. Without a result the list is empty and the texts are blank. Opening a subject
- * passes the exam and the chosen subject on to the router.
+ * two members. Without a result the list is empty and the texts are blank. Each row also tells its
+ * subject's standing (band, accent and progress), judged by the rules of the hero. Opening a
+ * subject passes the exam and the chosen subject on to the router.
  */
 #include "exam_result_overview_model.h"
 
@@ -10,6 +11,45 @@
 #include "exam/util/number_text.h"
 #include "model/exam/exam.h"
 #include "model/page_args/exam_page_args.h"
+
+#include <QStringList>
+
+namespace {
+
+// The roles of a subject's standing. They are numbered after AccessibleTextRole, which must stay
+// the last of the model's own roles; views find them by their names in roleNames().
+enum StandingRole {
+    // "Poor", "Good" or "Excellent"; empty for a subject without questions.
+    SubjectBandRole = ExamResultOverviewModel::AccessibleTextRole + 1,
+    // Whether the subject takes the success accent, otherwise the warning one.
+    SubjectSuccessRole,
+    // The whole percentage within 0..1.
+    SubjectProgressRole,
+    // The accessible text with the band after the percentage.
+    AccessibleBandRole,
+};
+
+// One subject judged as the hero judges the exam: its whole percentage is the score of a single
+// subject. That is the percentage the row prints, so the band always agrees with it.
+ResultHero standingOf(const ExamCourseResult &subject)
+{
+    // Without questions there is nothing to judge; 0% would read as "Poor".
+    if (subject.num_of_questions <= 0)
+        return {};
+    return ResultHero::make(subject.wholePercent(), 1);
+}
+
+// The row as a screen reader speaks it; an empty band is left out together with its comma.
+QString accessibleRow(const QString &code, const QString &percent, const QString &band, const QString &counts)
+{
+    QStringList parts { code, percent };
+    if (!band.isEmpty())
+        parts << band;
+    parts << counts;
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ExamResultOverviewModel::ExamResultOverviewModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -70,6 +110,7 @@
         code = subject.course->course_code;
     else if (std::size_t(index.row()) < _exam->exam_courses.size())
         code = _exam->exam_courses[std::size_t(index.row())].course.course_code;
+    const ResultHero standing = standingOf(subject);
     const QString percent = QString::number(subject.wholePercent()) + QLatin1Char('%');
     const QString counts = QString::number(subject.score) + QStringLiteral(" correct \u2022 ")
         + QString::number(subject.attempted) + QStringLiteral(" attempted \u2022 ")
@@ -81,10 +122,19 @@
         return percent;
     case CountsTextRole:
         return counts;
+    case SubjectBandRole:
+        return standing.band;
+    case SubjectSuccessRole:
+        return standing.successAccent;
+    case SubjectProgressRole:
+        return standing.progress();
     case DetailsAllowedRole:
         return detailsAllowed();
     case AccessibleTextRole:
-        return code + QStringLiteral(", ") + percent + QStringLiteral(", ") + counts;
+        // Without the band, which has a role of its own.
+        return accessibleRow(code, percent, QString(), counts);
+    case AccessibleBandRole:
+        return accessibleRow(code, percent, standing.band, counts);
     default:
         return {};
     }
@@ -95,7 +145,9 @@
     return {
         { CourseCodeRole, "courseCode" },         { PercentTextRole, "percentText" },
         { CountsTextRole, "countsText" },         { DetailsAllowedRole, "detailsAllowed" },
-        { AccessibleTextRole, "accessibleText" },
+        { AccessibleTextRole, "accessibleText" }, { SubjectBandRole, "subjectBand" },
+        { SubjectSuccessRole, "subjectSuccess" }, { SubjectProgressRole, "subjectProgress" },
+        { AccessibleBandRole, "accessibleBand" },
     };
 }
 
